The command line tests check that refusals and checks give the right exit code and message, but say too little about the files involved. A refused `ny` could overwrite the ledger or its settings, and `kontroll` could alter a damaged file, without a test failing. No case posts a voucher that `bokför` must refuse. The tests should pin down that these commands leave the bookkeeping as it was, that a repair keeps the file's length, and that the next accepted voucher still becomes number 1. Users rely on a refusal having changed nothing.

The tests around `ny` and `kontroll` mostly look at what a command says. The second `ny` on an existing path must exit 1 and print "finns redan", and the call with `--year 15` must exit 2. Neither check looks at the disk afterwards. For bookkeeping, the file matters more than the message, because a program that says no and has already written something is worse than one that gives an unclear error.

The refused `ny` is the clearest case. Suppose `ny` truncated the ledger, or rewrote its settings, before noticing that the path is taken. It could still exit 1 with the right text, and both present checks would pass. I therefore want to read the ledger before the refused calls and compare it after each one. `LedgerSettingsPath` gives the path of the small settings file beside the ledger, so I can compare that file in the same way. I also require the settings bytes to be non-empty, since comparing two empty strings would prove nothing.

A plain repeat of `ny` is a weak probe for this. The ledger in that test is made for 2016 with the förening chart, so I add a second refused call that asks for `--year 2015 --kontoplan ab`. Under the present lines only `{"ny", path}` is tried, and only its code and message count. Under the new lines both calls must give 1 and "finns redan", and both files must be byte for byte what they were. If the second call stored the other company form and then refused, the settings comparison would fail.

The two-digit year needs only a small addition. With `--year 15` the present line is satisfied by exit code 2, even if an `x.bok` were left in the folder. I add a check that the file does not exist, because a leftover file would make a corrected second attempt run into the refusal for an existing ledger.

For `kontroll` with `--repair`, the present lines show that the repairing run exits 1 and that the next check is clean. They do not say what the repair does to the file as a whole. I keep the repaired bytes and require that they differ from `raw.bytes()` but have the same size, since a balance repair replaces an account record in place. After the clean check I compare with the repaired bytes again, so a check that finds nothing must also write nothing. I considered comparing with a fixture that has the right balance from the start, but that would also assert that no other byte is touched during a writable opening, which I would have to check first.

The damaged files deserve the same care. The ledger with 900 extra zero bytes must exit 1 and say "skrevs inte klart", but nothing requires the tail to be still there afterwards. An `OpenOptions` opening that is read only promises to report a torn tail and not cut it, and `kontroll` without `--repair` probably opens the file that way. I compare the text file, the short file and the torn file with what was written into them, and I check that the missing path is still missing. For the torn file, that means all 900 zero bytes have to survive the check.

The refusals of `bokför` get a test of their own, with two vouchers on a new 2015 ledger. One is dated 160105 and balances, so only the fiscal year can stop it. The other is dated 150105 with 100 on account 1930 and `50-` on account 3004, so only the balance can stop it. Each must exit 1, print its reason and leave the ledger's bytes equal to those read before the loop. Keeping one fault per voucher matters because the checks run in a fixed order, and a voucher with two faults would only exercise the first.

For the expected texts I use `kOutsideYearText` and `kUnbalancedText` from `entry/posting.h`, which becomes a direct include. Elsewhere the tests search for literal fragments, and that remains right for messages without a public name. Here the constants already exist, and what I want to pin down is that the command gives the reason the posting code gives. The cost is that a rewording of the constant goes unnoticed, which I accept.

Equal bytes show that nothing was stored, but I also want to see the result from the user's side. After both refusals the test posts a correct voucher dated 150105 with 100 and `100-`. It must exit 0, `visa` with 1 must find it, and `visa` with 2 must exit 1. A refusal that used up a voucher number would leave a gap in the series, and this sequence would show it.

Large files are compared with `EXPECT_TRUE` on `==`, as the check for an unwritten repair already does, so that a failure does not print hundreds of thousands of bytes. The comment at the top of the file lists what the tests cover, so it has to mention the refused vouchers and the byte comparisons too. The program itself needs no change, since all of this is behaviour it is already meant to have.

@@ -1,14 +1,17 @@
 /*
  * These tests run the command line in-process through RunCliCaptured and check its exit code,
  * standard output and standard error. They cover creating a ledger with ny, checking and repairing
- * with kontroll, the message for a missing ledger, usage and unknown commands, and the Swedish
- * command names with their English aliases. In these tests, 2 marks a bad argument or a file that
+ * with kontroll, vouchers that bokför refuses, the message for a missing ledger, usage and unknown
+ * commands, and the Swedish command names with their English aliases. Several of them also compare
+ * the ledger's bytes before and after a command that refuses or only reads.
+ * In these tests, 2 marks a bad argument or a file that
  * cannot be read as a ledger, and 1 marks a refusal or a finding about a ledger that was read.
  * Each test makes its own temporary directory, so no state is shared between them.
  */
 #include <gtest/gtest.h>
 
 #include "cli/commands.h"
+#include "entry/posting.h"
 #include "ledger/ledger_settings.h"
 #include "support/cli_run.h"
 #include "support/ledger_fixture.h"
@@ -45,11 +48,25 @@
     EXPECT_NE(unknown_form.err.find("Okänd kontoplan: hb"), std::string::npos);
     EXPECT_FALSE(FileExists(dir.File("y.bok")));
 
-    auto again = Cli({"ny", path});
-    EXPECT_EQ(again.code, 1);
-    EXPECT_NE(again.err.find("finns redan"), std::string::npos);
-    // A two-digit year such as 15 is rejected as an argument error.
+    // The refusal leaves the ledger and the settings beside it as they were, also when the
+    // repeated command asks for another year and chart.
+    const std::string ledger_bytes = test::ReadAll(path);
+    const std::string settings_bytes = test::ReadAll(LedgerSettingsPath(path));
+    EXPECT_FALSE(settings_bytes.empty());
+    const CliArgs repeated[] = {
+        {"ny", path},
+        {"ny", path, "--year", "2015", "--kontoplan", "ab"},
+    };
+    for (const CliArgs& args : repeated) {
+        auto again = Cli(args);
+        EXPECT_EQ(again.code, 1);
+        EXPECT_NE(again.err.find("finns redan"), std::string::npos) << again.err;
+        EXPECT_TRUE(test::ReadAll(path) == ledger_bytes);
+        EXPECT_TRUE(test::ReadAll(LedgerSettingsPath(path)) == settings_bytes);
+    }
+    // A two-digit year such as 15 is rejected as an argument error, and no file is made.
     EXPECT_EQ(Cli({"new", dir.File("x.bok"), "--year", "15"}).code, 2);
+    EXPECT_FALSE(FileExists(dir.File("x.bok")));
 }
 
 TEST(CliCheck, ReportsRepairsWithoutWritingUnlessAsked) {
@@ -75,9 +92,14 @@
     // With --repair the run still exits 1, since it found repairs, but this time it writes them,
     // so the next check is clean and exits 0.
     EXPECT_EQ(Cli({"check", path, "--repair"}).code, 1);
+    // The repair replaces the account's record in place, so the file keeps its length.
+    const std::string repaired = test::ReadAll(path);
+    EXPECT_FALSE(repaired == raw.bytes());
+    EXPECT_EQ(repaired.size(), raw.bytes().size());
     auto after = Cli({"check", path});
     EXPECT_EQ(after.code, 0);
     EXPECT_NE(after.out.find("Inga rättelser behövs."), std::string::npos);
+    EXPECT_TRUE(test::ReadAll(path) == repaired);
 }
 
 TEST(CliCheck, DamagedFilesExitTwoOrOne) {
@@ -95,6 +117,39 @@
     auto torn = Cli({"check", dir.File("trasig.bok")});
     EXPECT_EQ(torn.code, 1);
     EXPECT_NE(torn.out.find("skrevs inte klart"), std::string::npos);
+    // Without --repair the check only reads, so the files are still what was written above.
+    EXPECT_EQ(test::ReadAll(dir.File("text.bok")), "hej");
+    EXPECT_TRUE(test::ReadAll(dir.File("kort.bok")) == raw.bytes().substr(0, 100000));
+    EXPECT_TRUE(test::ReadAll(dir.File("trasig.bok")) == raw.bytes() + std::string(900, '\0'));
+    EXPECT_FALSE(FileExists(dir.File("saknas.bok")));
+}
+
+// A voucher that bokför refuses is not written and uses up no voucher number.
+TEST(Cli, ARefusedVoucherLeavesTheLedgerAsItWas) {
+    test::TempDir dir;
+    std::string path = dir.File("a.bok");
+    ASSERT_EQ(Cli({"ny", path, "--year", "2015", "--kontoplan", "ab"}).code, 0);
+    const std::string before = test::ReadAll(path);
+    auto post = [&](const std::string& date, const std::string& credit) {
+        return Cli({"bokför", path, "--date", date, "--text", "S", "--row", "1930", "100", "--row",
+                    "3004", credit});
+    };
+    struct Case {
+        std::string date, credit, reason;
+    };
+    // Each voucher has one fault only: the date lies in 2016, or the rows do not balance.
+    const Case cases[] = {{"160105", "100-", kOutsideYearText},
+                          {"150105", "50-", kUnbalancedText}};
+    for (const Case& c : cases) {
+        auto r = post(c.date, c.credit);
+        EXPECT_EQ(r.code, 1) << c.reason;
+        EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        EXPECT_TRUE(test::ReadAll(path) == before) << c.reason;
+    }
+    // The next accepted voucher is therefore number 1, and there is no number 2.
+    EXPECT_EQ(post("150105", "100-").code, 0);
+    EXPECT_EQ(Cli({"visa", path, "1"}).code, 0);
+    EXPECT_EQ(Cli({"visa", path, "2"}).code, 1);
 }
 
 // A ledger that is not there is named as missing by every command that reads
